Add a test that initializing a two-channel unit makes one kernel per channel, and that neither rendering many blocks nor a reset makes more. Construction on the render path would cost time in every block, and the doubling kernel cannot reveal it today.

The render path is the hot path here, and its cost depends on the kernels being made before rendering starts and then kept. DoublingKernel cannot show whether that holds. Its reset() does nothing and process() only writes twice the input, so it has no history that a replacement would lose. An effect that built a fresh DoublingKernel for each block would produce the same samples as one that kept its kernels. An input of 0.5 becomes 1.0 either way, so a check on the output alone lets that slowdown through.

I count constructions instead of measuring time. A timing limit would depend on the machine and would make the test unreliable, while a count is exact. The count belongs in DoublingKernel's constructor, because that is the event I care about, and it leaves the way the kernel is created untouched. A static inline int is enough, since the headers already need C++17 and kernels are made on the control thread. The count covers the whole process, so the test records its value before start and compares against that, which keeps it independent of the order in which tests run.

The effect base documents one kernel per channel at Initialize, and AUKernel's Reset is documented to make its kernel once. With two channels, the count must therefore be before + 2 after start. Rendering 320 frames in blocks of 32 takes ten render calls, and the count must still be before + 2 afterwards. If each channel made a kernel in every block, it would be before + 22, and the test would fail although the audio is right.

A reset between the two renders matters because the kernel is made inside AUKernel's Reset, so losing the "once" there would add two more. The second render runs in place and must equal the first, which used separate buffers. This shows that the kept kernels still process after the reset, and it covers both buffer arrangements. I change only test code, and the doubling results stay as they are.

@@ -22,6 +22,9 @@
 // Output = 2 x input.
 class DoublingKernel : public Brevane::KernelBase<float> {
 public:
+    // How many were made in this process so far, by all tests together.
+    static inline int s_made = 0;
+    DoublingKernel() { ++s_made; }
     void reset() override {}
     // The last argument is ignored; writes exactly frames samples, so an input of 0.5 becomes 1.0,
     // which the initialize test checks sample by sample.
@@ -140,6 +143,23 @@
     }
 }
 
+// Making a kernel is too slow for the audio thread: Initialize makes one per channel, and neither the
+// ten blocks of a render nor a reset makes another.
+TEST(AUKernels, RenderingAndResettingKeepTheKernelsOfInitialize)
+{
+    g_runtime = Runtime::doubling;
+    Unit unit(fakeDescription());
+    const int before = DoublingKernel::s_made;
+    unit.start(2, 44100.0, 32);
+    EXPECT_EQ(before + 2, DoublingKernel::s_made);
+    const Channels input = Brevane::AUTest::testSignal(2, 320);
+    const Channels first = unit.renderAll(input, 32, Unit::Mode::SeparateBuffers);
+    EXPECT_EQ(before + 2, DoublingKernel::s_made);
+    ASSERT_EQ(noErr, unit.reset());
+    EXPECT_EQ(first, unit.renderAll(input, 32, Unit::Mode::InPlace));
+    EXPECT_EQ(before + 2, DoublingKernel::s_made);
+}
+
 // The host sees 25 for the 0.25 default; setting 40 must reach the plug-in as 0.4, so host percent
 // values are divided by 100 on the way in.
 TEST(AUKernels, PercentParametersReachTheRuntimeInPlugInUnits)
